The plain C reference program always flushes every stream before every read, so a timing against it cannot separate the cost of that rule from the cost of scanf and printf. Accept an optional second argument, noflush, that skips those flushes while writing the same bytes. Refuse any other second argument.

Each call to ask prints a prompt, runs fflush(NULL) and then calls scanf. The header comment explains that the flush is the programs' rule, and it describes a single argument, which names the dialogue to play. A timing therefore always includes one flush of every open stream per read, and nothing on the command line can leave that cost out. Since the program exists to be timed against, being able to isolate the flush is useful.

I prefer a run-time switch to a second copy of ask or a compile-time macro, because one binary then plays the same dialogue both ways and the flush is the only difference in the reads. A file-level flag that starts at 1 keeps ask's signature and its calls unchanged, and a run without the second argument still flushes. The value has to be spelled out and checked: if a misspelling were ignored, the run would flush and its timing would be filed under the wrong heading. I want that check to come before fopen(name, "w"), because opening with "w" truncates an existing report, so the declaration of report and its opening have to be separated.

With the arguments divbatch noflush, ask currently still calls fflush(NULL) before scanf. With the switch it goes straight from printf to scanf, and the output stays in the stdio buffers until they fill or the streams are flushed or closed. With divbatch nofush, the program will print "unknown option: nofush" on stderr and return 1, leaving reponse.txt untouched.

Prompts can appear late without the flush, so this mode suits input that is supplied in advance. A driver that waits for a prompt before it answers could hang, and the header comment should say so. A test should feed the same batch with and without noflush and compare both the console output and the report byte for byte. It should also check that a misspelled option gives status 1 and leaves an existing report intact.

@@ -7,17 +7,24 @@
  * waits; a program reading with scanf cannot tell whether the read will
  * wait, so it flushes each time.
  *
- * Its argument names the program whose dialogue it plays: the same
+ * Its first argument names the program whose dialogue it plays: the same
  * prompts, console lines and report lines (CR LF line ends, the same
  * bytes), so that both write as much as the other.  It checks nothing
- * that the batches of the benchmark do not need. */
+ * that the batches of the benchmark do not need.
+ *
+ * An optional second argument, noflush, leaves out the flush before each
+ * read, to tell what that rule costs apart from scanf and printf.  The
+ * bytes written are the same, but a prompt may show late, so the input
+ * must not wait for it. */
 #include <stdio.h>
 #include <string.h>
+
+static int flush_before_read = 1;
 
 static int ask(const char *prompt, unsigned i, const char *pattern,
                unsigned *a, unsigned *b) {
   printf(prompt, i);
-  fflush(NULL);
+  if (flush_before_read) fflush(NULL);
   return scanf(pattern, a, b) == (b != NULL ? 2 : 1);
 }
 
@@ -28,9 +35,17 @@
   const char *name = slash ? "reponse.txt"
                      : strcmp(program, "divstream") == 0 ? "solution.txt"
                                                          : "resultats.txt";
-  FILE *report = fopen(name, "w");
+  FILE *report;
   const char *prompt;
   unsigned count, i, a, b, q, r, total_q = 0, total_r = 0;
+  if (argc > 2) {
+    if (strcmp(argv[2], "noflush") != 0) {
+      fprintf(stderr, "unknown option: %s\n", argv[2]);
+      return 1;
+    }
+    flush_before_read = 0;
+  }
+  report = fopen(name, "w");
   if (report == NULL) {
     perror(name);
     return 1;
